In the About window, some controls only make sense to someone who can see them. A screen reader gets "OK" and "&Infos système..." with no word on what either button does. It gets the program's name and the author line as bare text, and it gets the arrow typed into "Plus d'informations  ici ---->". The link to the author's page already carries a spoken explanation. Please give these five controls equally helpful French wording for screen readers, with no arrow in what is spoken. The visible captions, positions, fonts and tab order must stay as they are.

The About window is a table of `Control` records, and each record can carry text meant for screen readers as well as the text that is drawn. `accessibleName` replaces the caption as the spoken name and, when it is unset, the caption is used. `accessibleDescription` adds an explanation to that name. The link uses the second field and says "Ouvre la page de l'auteur". The two buttons, `Label1`, `Label3` and `Label4` set neither, so a listener gets only their captions.

That is not enough for these five controls, because their captions rely on sight. `Label3` ends in "---->", which works only because the link sits to its right. `Label1` is understood as the program's name because it is set in bold 18-point type. `Label4` holds a name and a year, and nothing in the text says that they are the author and the date. The buttons are less obscure, but "&Infos système..." does not say that it starts a separate tool.

The cause is in how the records are built. `button` takes a name, a tab number, a place and a caption, and returns a `Control` with no way to pass an explanation. `label` has the same limit, and the link gets round it by assigning the field by hand inside its own function. Repeating that for four more controls would mean four more small functions that differ in one string. I prefer a helper, `described`, that takes a finished `Control` and a sentence, sets `accessibleDescription` and returns the control. It works for labels and buttons alike, and the link can use it too, so descriptions are set in one way.

For buttons I go one step further and make the explanation a required parameter of `button`. A button always does something, and a one-word caption seldom says what, so a button added later should not compile without that sentence. Labels are different, because some of them are already complete sentences to a listener. Requiring a description there would invite filler that a screen reader then has to read out. So `label` keeps its signature, and the two labels that need an explanation are wrapped in `described`.

`Label3` needs the other field. A description is added to the name and does not replace it, so the arrow would still be in the spoken text. Setting `accessibleName` replaces the caption for listeners and leaves the drawn text alone. I use "Plus d'informations sur la page de l'auteur", which names the target where the caption can only point to it. It also matches the link's description, which speaks of the same page. This control gets its own function, `moreInformation`, because it is the one that sets a name, and the reason deserves a comment next to it.

I considered giving the buttons a new `accessibleName` as well, for instance to spell out "Infos". I decide against it, because people who use speech control say the words they see on the button, and a spoken name that differs from the caption can stop that from working. A description has no such cost. `Label3` is not something one activates, so replacing its name is harmless in that respect.

For `cmdSysInfo`, the record today has the caption "&Infos système..." and an empty `accessibleDescription`. With the new parameter the caption is the same and the description is "Lance l'outil d'informations du système". For `Label3`, `accessibleName` is empty today, so the spoken name is the caption "Plus d'informations  ici ---->", including the double space and the arrow. Afterwards the spoken name is "Plus d'informations sur la page de l'auteur", while the caption field still holds the text with the arrow.

The order of the table matters, because a control is identified by its index in its window's table. Each entry therefore stays at its present position, including `Label3`, whose record now comes from a function call in the same slot. Tab numbers, rectangles, fonts and alignments are passed through with the same values. `described` takes its argument by value and changes one field, so it cannot disturb the rest. The strings are literals held as `std::string_view`, just as the captions are, so there is no lifetime question.

The front-ends, one in Qt and one for Win32, both build the window from `AboutDesign()`. They probably apply the two accessibility fields generically, since the link already depends on one of them, but it is worth confirming that labels get the same treatment as buttons. I also word the `cmdOK` description as "Ferme cette fenêtre" on the understanding that the button closes the window, which is almost certainly its handler's whole job. The opening comment of the source should mention the spoken wording as well, because the data is no longer only about layout.

A test can look controls up by name in `AboutDesign().controls`. It should check that both buttons, `Label1` and `Label4` have a non-empty `accessibleDescription`, and that the link's description is still "Ouvre la page de l'auteur". For `Label3` it should check that `accessibleName` contains no "-->" and that the caption still does. Comparing the captions and places of the five controls with their present values would guard the promise that nothing visible moves.

@@ -1,6 +1,9 @@
 /*
  * Holds the About window's layout as constant data in twips. It has ten controls, an etched rule
  * made of two lines, and the window record that AboutDesign returns.
+ *
+ * It also holds, in French, what a screen reader says of a control whose caption alone does not tell
+ * a listener enough.
  */
 #include "forms/AboutDesign.h"
 
@@ -25,8 +28,17 @@
     return control;
 }
 
-Control button(std::string_view name, int tab, Rect place, std::string_view caption) {
-    return {name, Kind::Button, tab, place, caption, {}, Align::Centre};
+// Gives a control the explanation that screen readers add to its name. The caption stays the name,
+// and nothing that is drawn changes.
+Control described(Control control, std::string_view purpose) {
+    control.accessibleDescription = purpose;
+    return control;
+}
+
+// A button's caption is too short to say what pressing it does, so each one must explain itself.
+Control button(std::string_view name, int tab, Rect place, std::string_view caption,
+               std::string_view purpose) {
+    return described({name, Kind::Button, tab, place, caption, {}, Align::Centre}, purpose);
 }
 
 Control link() {
@@ -34,7 +46,16 @@
     // this link, which starts 105 twips, seven pixels, to its right.
     Control control = label(about::lblvexor, 9, {3360, 1920, 1695, 255}, WebPage, Bold);
     control.foreground = Blue;
-    control.accessibleDescription = "Ouvre la page de l'auteur";
+    return described(control, "Ouvre la page de l'auteur");
+}
+
+Control moreInformation() {
+    Control control = label("Label3", 8, {720, 1920, 2535, 255},
+                            "Plus d'informations  ici ---->", Bold, Align::Right);
+    // The arrow means something only to those who see the link beside it. A description would be
+    // added to the caption, arrow included, so the spoken name replaces it and says in words where
+    // the information is.
+    control.accessibleName = "Plus d'informations sur la page de l'auteur";
     return control;
 }
 
@@ -51,16 +72,18 @@
 // Label4, with the icon at 1.
 const std::array<Control, 10> Controls{
     picture(),
-    button(about::cmdOK, 0, {4920, 2625, 1260, 345}, "OK"),
-    button(about::cmdSysInfo, 2, {4920, 3000, 1245, 345}, "&Infos système..."),
-    label("Label4", 10, {1800, 3000, 1815, 255}, "vexor, 2026", Bold, Align::Centre),
+    button(about::cmdOK, 0, {4920, 2625, 1260, 345}, "OK", "Ferme cette fenêtre"),
+    button(about::cmdSysInfo, 2, {4920, 3000, 1245, 345}, "&Infos système...",
+           "Lance l'outil d'informations du système"),
+    described(label("Label4", 10, {1800, 3000, 1815, 255}, "vexor, 2026", Bold, Align::Centre),
+              "Auteur et année du programme"),
     link(),
-    label("Label3", 8, {720, 1920, 2535, 255}, "Plus d'informations  ici ---->", Bold,
-          Align::Right),
+    moreInformation(),
     label("Label2", 7, {240, 1440, 6015, 375},
           "Cette trame permet la programmation d'un pic 16f628 destiné à la localisation APRS.",
           Bold),
-    label("Label1", 6, {1080, 120, 4095, 495}, "Quorvelin", {18, true}, Align::Centre),
+    described(label("Label1", 6, {1080, 120, 4095, 495}, "Quorvelin", {18, true}, Align::Centre),
+              "Nom du programme"),
     description(),
     label(about::lblVersion, 5, {1080, 600, 3885, 225}, "Version", {}, Align::Centre),
 };
